The render tests for a null mask path and for an extent hint away from the origin run only at 8 bits per channel, and both can pass without proving much. The null mask case compares frames of a transparent layer, so a lost source would go unnoticed. The extent hint case uses one rectangle that holds no vertex or handle of its mask. Both cases should run at 8 and 16 bits per channel, over a source with visible pixels, and should confirm that marks are really drawn where frames are compared. Every existing check should stay.

The null mask test renders a shape layer with the marks off, turns the marks on, selects mask 5, which the layer does not have, and expects the same picture. The extent hint test renders a whole frame, then renders again with a hint, and compares the pixels inside the hint. Both ideas are right, but what each one compares is weaker than its comment suggests.

In the null mask test the layer comes straight from `shapeLayer`, which leaves `fillColor` at its default with alpha 0. The source is therefore transparent, and `sourceOnly` is probably an empty frame. An effect that met a null path and returned a cleared output without the source would still give `maxDifference` 0. Giving the layer the fill {255, 40, 90, 200}, which the hint test already uses, makes such a loss visible. I keep the layer's kind as Shape, since a layer of that kind takes a fill colour too.

The same test also never shows that the marks would appear with a real mask. If the settings drew nothing even for mask 1, the null path check would pass for the wrong reason. One more render with mask 1 still selected, which must differ from `sourceOnly`, settles that. It has to happen before the call log is cleared, because the checks after it expect exactly one `PF_CheckoutPath` and one `PF_CheckinPath`.

The hint test has a geometric gap. Its mask has vertices at (8, 8), (56, 8), (56, 56) and (8, 56), and tangent ends at (24, 0) and (40, 0). The rectangle {20, 12, 60, 50} contains none of these points, and the handles run upwards from y = 8, away from it. Unless a vertex mark is large enough to reach in, the comparison covers only the source. I keep this rectangle and turn on the original path, whose right side at x = 56 crosses it from y = 12 to y = 50. I add {4, 2, 30, 20}, which holds the vertex at (8, 8) and part of its handle, and {31, 29, 64, 64}, which holds the vertex at (56, 56) and reaches the output's far corner.

For each rectangle I first require that the whole render differs from a render without marks inside it. Only then does equality between the partial and the whole render say something about the marks. This needs the marks fully off for the reference frame, and `marksOff` does not touch the original path today. It should switch that off as well, and a counterpart should switch all three kinds of marks on, because both tests need the same settings.

Depth is the other gap, and the pixel comparison cannot simply be pointed at a 16-bit world. It uses `at<PF_Pixel>`, which steps four bytes per pixel. At x = 20 in an ARGB64 row it would start at byte 80, which is pixel 10, and at x = 59 it would start at byte 236, inside pixel 29. It would compare the wrong part of the row and still report 0 when that part agreed. If the offset comes from `pixelSize()`, x = 20 starts at byte 160 and all eight bytes are compared. At 8 bits the offset stays 80 and the size stays four, so the present comparison is unchanged. Working on bytes avoids choosing a pixel type for each depth.

To cover both depths I prefer a parameterised fixture to a loop inside each test. Each depth then gets its own host from `SetUp` and its own check for held resources and violations in `TearDown`, and the format is set before the layer is applied. A loop would switch format on a host that has already rendered, which mixes in a second question. The cost is that these two cases get a new suite name and appear once per depth, so anyone filtering on their old full names has to adjust. The composite opacity test concerns 16-bit values specifically and stays on the existing fixture.

I leave float depth out, because the aim here is the two integer depths. The hint check keeps demanding byte equality instead of a tolerance: its comment says that the part inside the hint is what a whole render puts there, and a tolerance would weaken that. I also compare only inside the rectangle, because an uncleared output holds noise and the stated rule says nothing about pixels outside the hint.

What the tests should pin down is then clear. At both depths, a null path leaves a visible source untouched under settings that do draw for mask 1, with no reads of the path. At both depths, three hints that each hold marks reproduce their part of the whole frame. When a hint check fails, its message should give the rectangle's left edge, since 20, 4 and 31 tell the three apart.

@@ -1,5 +1,5 @@
-// Renders over what a host may hand out besides the usual: a null mask path,
-// an output whose extent hint does not start at the origin, deep-colour composites.
+// Renders over what a host may hand out besides the usual: a null mask path and an output whose
+// extent hint does not start at the origin, both at 8 and 16 bits a channel; deep-colour composites.
 #include <cstring>
 
 #include "module_fixture.h"
@@ -15,21 +15,49 @@
         return std::move(r.output);
     }
     void marksOff() {
+        set(paramOriginalPathEnable, number(0));
         set(paramHandlesEnable, number(0));
         set(paramVertexStyle, number(shapeNone));
     }
+    void marksOn() {
+        set(paramOriginalPathEnable, number(1));
+        set(paramHandlesEnable, number(1));
+        set(paramVertexStyle, number(shapeCircle));
+    }
+    // How many pixels of `area` differ in any byte; the worlds share one format.
+    static int differingPixels(const emulator::OwnedWorld& a, const emulator::OwnedWorld& b, const PF_Rect& area) {
+        const int size = a.pixelSize();
+        int differing = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (std::memcmp(a.row<unsigned char>(y) + x * size, b.row<unsigned char>(y) + x * size, size) != 0)
+                    ++differing;
+        return differing;
+    }
 };
+
+// Cases that hold at either depth, each on a host of its own.
+class RenderHostValuesAtDepth : public RenderHostValues, public ::testing::WithParamInterface<PF_PixelFormat> {
+protected:
+    void SetUp() override {
+        RenderHostValues::SetUp();
+        services().settings().pixelFormat = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, RenderHostValuesAtDepth,
+                         ::testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64));
 
 // A mask id the layer does not have checks out as a null path: read as an empty
 // mask, still checked in, nothing drawn from it.
-TEST_F(RenderHostValues, ANullMaskPathIsAnEmptyMask) {
-    applyTo(shapeLayer(40, 40, {"M 6 6 C 20 0 30 0 34 6 L 34 34 Z"}));
+TEST_P(RenderHostValuesAtDepth, ANullMaskPathIsAnEmptyMask) {
+    auto layer = shapeLayer(40, 40, {"M 6 6 C 20 0 30 0 34 6 L 34 34 Z"});
+    layer->fillColor = {255, 40, 90, 200};
+    applyTo(layer);
     set(paramMask, number(1));
     marksOff();
     const emulator::OwnedWorld sourceOnly = frame();
-    set(paramOriginalPathEnable, number(1));
-    set(paramHandlesEnable, number(1));
-    set(paramVertexStyle, number(shapeCircle));
+    marksOn();
+    EXPECT_GT(emulator::maxDifference(frame(), sourceOnly), 0) << "a mask the layer has draws its marks";
     set(paramMask, number(5));
 
     services().callLog().clear();
@@ -43,23 +71,25 @@
 
 // The host asks for the part of the output inside the extent hint; what lands
 // there is what a render of the whole output puts there.
-TEST_F(RenderHostValues, AnExtentHintAwayFromTheOriginRendersItsOwnPart) {
+TEST_P(RenderHostValuesAtDepth, AnExtentHintAwayFromTheOriginRendersItsOwnPart) {
     auto layer = shapeLayer(64, 64, {"M 8 8 C 24 0 40 0 56 8 L 56 56 L 8 56 Z"});
     layer->kind = emulator::LayerKind::Solid;
     layer->fillColor = {255, 40, 90, 200};
     applyTo(layer);
     set(paramMask, number(1));
     set(paramSourceOpacity, number(60));
+    marksOff();
+    const emulator::OwnedWorld sourceOnly = frame();
+    marksOn();
     const emulator::OwnedWorld whole = frame();
 
-    const PF_Rect hint{20, 12, 60, 50};
-    services().settings().outputExtentHint = hint;
-    const emulator::OwnedWorld part = frame();
-    int differing = 0;
-    for (int y = hint.top; y < hint.bottom; ++y)
-        for (int x = hint.left; x < hint.right; ++x)
-            if (std::memcmp(&whole.at<PF_Pixel>(x, y), &part.at<PF_Pixel>(x, y), sizeof(PF_Pixel)) != 0) ++differing;
-    EXPECT_EQ(differing, 0);
+    // Each hint holds some of the marks, so that more than the source is compared.
+    for (const PF_Rect& hint : {PF_Rect{20, 12, 60, 50}, PF_Rect{4, 2, 30, 20}, PF_Rect{31, 29, 64, 64}}) {
+        EXPECT_GT(differingPixels(whole, sourceOnly, hint), 0) << "no marks in the hint from x " << hint.left;
+        services().settings().outputExtentHint = hint;
+        const emulator::OwnedWorld part = frame();
+        EXPECT_EQ(differingPixels(whole, part, hint), 0) << "hint from x " << hint.left;
+    }
 }
 
 // Each composite carries the 16-bit opacity of its 8-bit one, round(opacity × 32768 / 255);
